The test for a screen change inside the new-procedure dialog covers only one change: a landscape screen turned to portrait. The menu is rebuilt for any change of the screen size, so other ways a pilot's window can change go unchecked. Please also cover a turn from portrait back to landscape, a landscape window that only gets narrower, and a window that turns to portrait and returns to its starting size while the dialog is still open. In each of these the click must end consumed and the rebuilt bar must still open the dialog.

The test drives the bar's new-procedure button with a FrameHook inside the dialog's loop, and each Case says with the boolean turn whether the screen changes. The only change it knows is OnResize to 720 by 1280 on the first frame. The two cases run in sequence on one context: the first leaves the screen alone, and the second turns it to portrait. What is pinned is therefore a single landscape to portrait turn, although a screen change of any kind deletes the menu whose command is still running.

The hook recognises a finished rebuild by orientation: it keeps stepping screenChangeTime while context->isPortrait() is false, up to frame 300, and cancels the dialog afterwards. That only works for a landscape start and a portrait end. If I simply repeated the turned case from portrait, OnResize would set the size the screen already has, isPortrait() would be true at once, and the hook would cancel on frame 2 without any screen change. The click would then probably pass on, so processEvent would return true where the case expects false.

A change within one orientation fails differently. With 1024 by 720 set on a landscape screen, isPortrait() stays false before and after the rebuild, so the hook would step the clock on every frame until 300 and learn nothing about whether the rebuild came. Orientation is the wrong signal here. What the test needs to know is that a screen change was processed.

FrameHousekeeping offers that signal directly: addResizeCallback registers a function that is called while a screen change is processed, and removeResizeCallback takes it away again. I count these calls in processed. I prefer this to comparing menu pointers, because a freed menu's address can be handed out again, and to reading lastScreenSize from the timing, because its exact moment of update would have to be checked first. The callback holds a reference to a local variable, so it has to be removed right after the hook is dropped, before that variable goes out of scope.

The boolean gives way to a list of sizes per case. An empty list means no change, one entry means one change, and two entries mean two changes in the same dialog run. Five cases follow: no turn, turned to portrait, turned back to landscape, made narrower in landscape, and turned to portrait and back. Because the context lives through all of them, each case starts on the screen the one before it left, which gives the portrait start for the third case for free. The order therefore matters, and a comment says so.

The last case is the one I value most. It starts at 1024 by 720, goes to 720 by 1280 and returns to 1024 by 720. A guard that compared the size or the orientation before and after the command would see no difference and would go on to touch a menu that was deleted at the first of the two changes. Menu.h promises that a command ends consumed when a screen change came meanwhile, so the expected answer of processEvent is false here as well.

For two changes the hook has to keep them apart. If both sizes were set in consecutive frames, the first would never stand still and only one rebuild, or none, would happen. So the next size is set only once processed has caught up with resizes, the number of sizes set so far. While processed is behind, the clock is stepped as today and the hook returns. In the last case the sequence is: portrait is set with resizes at 1, the hook waits until processed is 1, the narrower size is set with resizes at 2, the hook waits again, and then it clicks Cancel in the layout built last.

The first frame now only records that the dialog is open, and resizing begins on the second. For the case without a change nothing shifts: frame 1 records, and frame 2 clicks Cancel, as it does now. The limit of 300 frames stays as the way out of a rebuild that never comes, and the checks then fail instead of the loop hanging.

The orientation check has to follow the list too. Today turnedInLoop is compared with c.turn || portraitBefore, which would wrongly demand portrait for a turn back to landscape. The expected value becomes the orientation of the last size, or portraitBefore when the list is empty: 1280 by 720 gives false, and 720 by 1280 gives true. Two further checks pin that every size was set and that at least as many changes were processed. I use at least, not exactly, since the number of callback runs per change is not what this test is about.

The closing part, which opens the dialog again from the rebuilt bar and cancels it, runs for every case that has sizes, so each new kind of change also proves that nothing is left half open. The checks on the message flags and on the menu button's place already apply to every case. The comment at the top speaks only of a turn to portrait, so its wording has to cover the other changes too.

@@ -1,10 +1,11 @@
 // The menu's guard against a screen change inside a command that runs frames
 // of its own, over the real context on a null device: the bar's new-procedure
 // button opens the procedures dialog, whose loop runs the context's frames;
-// the window turned to portrait inside that loop makes the context rebuild
+// the window resized inside that loop (turned to portrait, turned back, made
+// narrower, or turned there and back in one run) makes the context rebuild
 // the menu (the old one is freed, so the sanitizers see any later touch of
 // it), and the command ends consumed with the dialog flag and message
-// acceptance as they were. Without a turn the click passes on as before.
+// acceptance as they were. Without a resize the click passes on as before.
 #include "panels/PanelTestSupport.h"
 #include "support/FrameHook.h"
 #include "support/GLModulePins.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace irr;
 
@@ -70,10 +72,20 @@
 TEST_F(MenuScreenGuardTest, ATurnInsideTheNewProcedureDialogEndsItConsumedAndTheRebuiltBarShows) {
     struct Case {
         const char* name;
-        bool turn;
+        std::vector<core::dimension2du> sizes;  // what the screen is resized to in the loop, in turn
         bool passedOn;  // what the shell's processEvent returns for the click
     };
-    for (const Case& c : {Case{"no turn", false, true}, Case{"turned to portrait", true, false}}) {
+    const core::dimension2du portrait(720, 1280), landscape(1280, 720), narrower(1024, 720);
+    // Each case starts on the screen the one before it left; the last one ends on the size it
+    // started with, so that only the changes in between tell that the menu is gone.
+    const std::vector<Case> cases = {
+        {"no turn", {}, true},
+        {"turned to portrait", {portrait}, false},
+        {"turned back to landscape", {landscape}, false},
+        {"made narrower in landscape", {narrower}, false},
+        {"turned to portrait and back", {portrait, narrower}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcedureManager* procedures = context->procedureManager();
         ASSERT_NE(procedures, nullptr);
@@ -81,23 +93,29 @@
         const bool accepting = messages->isAcceptMessagesEnabled(), suppressed = messages->isSuppressed();
         const bool portraitBefore = context->isPortrait();
 
-        // Inside the dialog's loop: on its first frame the screen turns; once the
-        // size has stood still (stepped past the wait) the context rebuilds, and
-        // the dialog, still open in the new layout, is cancelled.
-        bool openInLoop = false, turnedInLoop = false, cancelled = false;
+        // Inside the dialog's loop: from its second frame on the screen takes the
+        // case's sizes; once a size has stood still (stepped past the wait) the
+        // context rebuilds, and only then comes the next. After the last one the
+        // dialog, still open in the new layout, is cancelled.
+        bool openInLoop = false, portraitInLoop = false, cancelled = false;
         int frames = 0;
+        size_t resizes = 0, processed = 0;
+        const int resizeKey = context->frames().addResizeCallback([&processed] { ++processed; });
         auto* hook = new FrameHook(device->getGUIEnvironment(), [&](int frame) {
             frames = frame;
             if (frame == 1) {
                 openInLoop = procedures->isProcedureWindowVisible();
-                if (c.turn) device->getVideoDriver()->OnResize(core::dimension2du(720, 1280));
                 return;
             }
-            if (c.turn && !context->isPortrait() && frame < 300) {
+            if (processed < resizes && frame < 300) {
                 context->frames().timing().screenChangeTime -= 2.0;
                 return;
             }
-            turnedInLoop = context->isPortrait();
+            if (processed >= resizes && resizes < c.sizes.size()) {
+                device->getVideoDriver()->OnResize(c.sizes[resizes++]);
+                return;
+            }
+            portraitInLoop = context->isPortrait();
             if (!cancelled) {
                 cancelled = true;
                 clickCancel();
@@ -107,10 +125,13 @@
         const bool passedOn = pm->processEvent(buttonClickEvent(pm->getMenu()->barButton(Menu::kNewProcedure)));
         hook->remove();
         hook->drop();
+        context->frames().removeResizeCallback(resizeKey);
 
         EXPECT_TRUE(openInLoop) << "the dialog ran its loop";
         EXPECT_TRUE(cancelled) << "after " << frames << " frames";
-        EXPECT_EQ(turnedInLoop, c.turn || portraitBefore);
+        EXPECT_EQ(resizes, c.sizes.size()) << "after " << frames << " frames";
+        EXPECT_GE(processed, c.sizes.size()) << "a screen change was not processed in the loop";
+        EXPECT_EQ(portraitInLoop, c.sizes.empty() ? portraitBefore : c.sizes.back().Height > c.sizes.back().Width);
         EXPECT_EQ(passedOn, c.passedOn);
         EXPECT_FALSE(procedures->isProcedureWindowVisible());
         EXPECT_EQ(messages->isAcceptMessagesEnabled(), accepting);
@@ -126,7 +147,7 @@
         EXPECT_LE(menuButton->getAbsolutePosition().LowerRightCorner.X, s32(screen.Width));
         EXPECT_LE(menuButton->getAbsolutePosition().LowerRightCorner.Y, s32(screen.Height));
         // The rebuilt bar's button still opens the dialog (and Cancel closes it): nothing was left half-open.
-        if (c.turn) {
+        if (!c.sizes.empty()) {
             auto* again = new FrameHook(device->getGUIEnvironment(), [&](int frame) {
                 if (frame == 1) clickCancel();
             });
